The undo tests mostly check one action at a time: a step is taken back, done again, and the next action follows. The vertices-mode test never undoes its add and its delete in one run, and the hundred-step test undoes its long run without comparing the graphs in between. A fault that shows only when several steps are undone or redone in a row could slip through. We want runs of steps checked state by state, backwards and forwards, including a mixed history, a history that continues after some undos, and one at the step limit.

The helper that half of these tests lean on, ExpectOneStep, finishes on the redone state. Its last checks are that Take() equals after and that UndoSteps() is back at steps. The next action in a test therefore starts from the top of the history unless the test itself undoes again first. That is a good check of one step, but two neighbouring steps are never undone one after the other with the graph compared each time.

VerticesModeAddAndDelete shows this clearly. It clicks at (700, 300), which adds a vertex, and calls ExpectOneStep. Then it right-clicks at (500, 200), which deletes vertex 1 with its edges, and calls ExpectOneStep again. Each call goes one step down and one step up. Nothing undoes the delete and then the add, so the passage from one step into the one beneath it goes unchecked.

This matters because of how the history stores things. It keeps one whole copy of the graph's state, and each step holds only the rows its action changed; undo and redo swap those rows with the rows of the current state. An undo is therefore right only if the state it starts from is right. A small error left by one step can stay hidden until the next step is applied on top of it.

KeepsTheLastHundredSteps does make a long run, but it looks at very little on the way. Its loop makes 105 clicks, checks that Steps() is 100, and then counts undos while the menu item is enabled. The states passed on the way down are not compared with anything. If a step in the middle restored a wrong label or position and the total still came out right, those lines would not notice.

What I want is a walk: a list of Shots, oldest first, where each neighbouring pair is one step apart and the last one is the present state. The walk undoes back to the first Shot and redoes up to the last, and it compares Take() with the matching entry after every key press. I add this as ExpectWalk in the fixture, next to ExpectOneStep. It also checks UndoSteps() at each stop, so an undo that skips or merges steps fails where it happens.

I considered making ExpectOneStep itself go deeper, but it receives only two states and could not know what lies further down. Keeping a permanent list of every state inside the fixture is another option, yet then every test would have to record from its first click, including those that use Triangle for setup. A list passed by the caller lets a test begin its walk wherever it likes. For that reason ExpectWalk computes the count below the first listed state as steps - back instead of assuming zero.

Building such a list by hand is error-prone, because an action that makes no step, or two, would shift every later entry. A second helper, Act, runs one action, expects UndoSteps() to grow by exactly one, appends the new Shot and expects it to differ from the one before. If an action misbehaves, the failure appears at that action and not somewhere in the walk. Act takes a std::function, so the file needs the functional header. Both helpers put the state or action number into a SCOPED_TRACE, since a bare mismatch between two Shots would not tell which stop went wrong.

In VerticesModeAddAndDelete the walk costs almost nothing. The Shot taken before the first click is kept as start, and before already holds the state between the add and the delete. After the second ExpectOneStep the walk receives start, before and Take(). The vertex counts are 3, 4 and 3, so comparing counts alone could not tell the first state from the last. The Shots can, because start still has vertex 1 and its two edges, and the last state has the vertex from (700, 300) instead.

The mixed history is the main new test. It starts at the empty graph, places three vertices, draws two edges to vertex 1, and then uses select all, complement, a selection rectangle, a drag, delete, paste and generate. That is twelve steps and thirteen states, and they touch vertices, edges and selection in different combinations. The copy belongs to the delete action: it must not make a step of its own, and Act would notice if it did.

I choose the order so that each action is certain to change something. Complementing all three vertices turns the two edges into the one missing edge. The rectangle from (100, 100) to (600, 300) replaces the full selection with vertices 0 and 1, so the drag starts on a vertex that is already selected. Pasting after the delete brings vertices back from the clipboard. I do not assert where the pasted vertices land, because the walk needs only the state that was recorded.

The second new test covers a history whose top has been replaced. After three vertices, two edges and a fourth vertex there are six steps. Two undos take back the fourth vertex and the second edge, and the list is shortened by two to match. Then a right click deletes vertex 1 together with the remaining edge. The list is back to six states and five steps, and the walk has to pass from the new step into the old ones beneath it. Two more checks pin the branch point itself: the state after the two undos equals the shortened list's last entry, and Redo is unavailable after the new action.

For the limit test I record a Shot after each of the 105 clicks and keep the last 101. The first one kept follows the click with i equal to 4, at (90, 74), and holds five vertices; the last follows i equal to 104, at (90, 674), and holds 105. The walk makes a hundred undos and a hundred redos between them. Today, if the undo that should land on the state with 50 vertices returned 50 vertices with one wrong label, the loop would go on counting. With the walk, the comparison at that stop fails.

The walk ends where it began, so the counting loop that follows in that test still starts from a hundred done steps. I keep that loop: it checks that the menu item follows the history to the bottom, which the walk does not ask about. The walk does add two hundred key presses to this test, with whatever repainting each one causes. The graphs have at most 105 vertices and no edges, so I expect the cost to be small.

ExpectWalk begins with fatal checks on the list's length, on the number of steps available and on the present state. Without them a wrong list would produce a long row of failures that all have one cause, or an unsigned subtraction that wraps around. The comparisons inside the walk are not fatal, so a single bad step still shows how far its damage carries. None of this needs anything from the program beyond the shortcuts, UndoSteps() and the fixture's mouse input, which these tests already use.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,41 @@
     EXPECT_EQ(Take(), after);
     EXPECT_EQ(doc.history().UndoSteps(), steps);
   }
+  // Runs an action that must make exactly one step and appends the state it leaves to states,
+  // whose last entry is the state before it.
+  void Act(std::vector<Shot>& states, const std::function<void()>& action)
+  {
+    SCOPED_TRACE("action " + std::to_string(states.size()));
+    const size_t steps = doc.history().UndoSteps();
+    action();
+    EXPECT_EQ(doc.history().UndoSteps(), steps + 1);
+    states.push_back(Take());
+    EXPECT_NE(states[states.size() - 2], states.back());
+  }
+  // Undoes from the last of the states to the first and redoes up to the last again, checking each
+  // state on the way. The states are one step apart, oldest first; the graph stands at the last.
+  void ExpectWalk(const std::vector<Shot>& states)
+  {
+    ASSERT_GE(states.size(), 2u);
+    const size_t back = states.size() - 1;
+    const size_t steps = doc.history().UndoSteps();
+    ASSERT_GE(steps, back);
+    ASSERT_EQ(Take(), states.back());
+    // Steps older than the first state stay done throughout.
+    const size_t older = steps - back;
+    for (size_t i = back; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      CtrlZ();
+      EXPECT_EQ(Take(), states[i]);
+      EXPECT_EQ(doc.history().UndoSteps(), older + i);
+    }
+    for (size_t i = 1; i <= back; ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      CtrlShiftZ();
+      EXPECT_EQ(Take(), states[i]);
+      EXPECT_EQ(doc.history().UndoSteps(), older + i);
+    }
+  }
   // A triangle 0-1-2 drawn by hand, in Edges mode.
   void Triangle()
   {
@@ -101,6 +137,7 @@
   Triangle();
   SetMode(0);
   Shot before = Take();
+  const Shot start = before;
   Click(Qt::LeftButton, {700, 300});
   ExpectOneStep(before, Take());
 
@@ -111,6 +148,8 @@
   Click(Qt::RightButton, {500, 200});
   ASSERT_EQ(g().vertices.size(), 3);
   ExpectOneStep(before, Take());
+  // Both steps in one run: before is the state between the add and the delete.
+  ExpectWalk({start, before, Take()});
 }
 
 TEST_F(Undo, EdgesModeDrawAndDelete)
@@ -295,6 +334,66 @@
   EXPECT_FALSE(ActionOf(w, "redoAction")->isEnabled());
 }
 
+TEST_F(Undo, MixedHistoryIsWalkedStateByState)
+{
+  std::vector<Shot> states = {Take()};
+  for (const QPoint& p : {QPoint(200, 200), QPoint(500, 200), QPoint(350, 450)})
+    Act(states, [&] { Click(Qt::LeftButton, p); });
+  SetMode(1);
+  // The edges 0-1 and 2-1.
+  for (const QPoint& p : {QPoint(200, 200), QPoint(350, 450)})
+    Act(states, [&] {
+      Click(Qt::LeftButton, p);
+      Click(Qt::LeftButton, {500, 200});
+    });
+  SetMode(2);
+  Act(states, [&] { Tool(Child<QToolButton>(w, "selectAllButton")); });
+  Act(states, [&] { Tool(Child<QToolButton>(w, "complementButton")); });
+  // A rectangle over vertices 0 and 1, then a drag of both by vertex 1.
+  Act(states, [&] {
+    Press(Qt::LeftButton, {100, 100});
+    Move({600, 300});
+    Release(Qt::LeftButton, {600, 300});
+  });
+  Act(states, [&] {
+    Press(Qt::LeftButton, {500, 200});
+    Move({520, 240});
+    Release(Qt::LeftButton, {520, 240});
+  });
+  // The copy is no step, so copy and delete together make one.
+  Act(states, [&] {
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    Tool(Child<QToolButton>(w, "deleteButton"));
+  });
+  Act(states, [&] { QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier); });
+  Act(states, [&] { QTest::mouseClick(Child<QPushButton>(algo, "cycleGenerate"), Qt::LeftButton); });
+  ExpectWalk(states);
+}
+
+TEST_F(Undo, NewActionMidwayKeepsTheStepsBeneathIt)
+{
+  std::vector<Shot> states = {Take()};
+  for (const QPoint& p : {QPoint(200, 200), QPoint(500, 200), QPoint(350, 450)})
+    Act(states, [&] { Click(Qt::LeftButton, p); });
+  SetMode(1);
+  for (const QPoint& p : {QPoint(200, 200), QPoint(350, 450)})
+    Act(states, [&] {
+      Click(Qt::LeftButton, p);
+      Click(Qt::LeftButton, {500, 200});
+    });
+  SetMode(0);
+  Act(states, [&] { Click(Qt::LeftButton, {700, 450}); });
+  // Takes back the fourth vertex and the second edge; the edge 0-1 stays.
+  CtrlZ();
+  CtrlZ();
+  states.resize(states.size() - 2);
+  EXPECT_EQ(Take(), states.back());
+  // Deletes vertex 1 and with it the edge that an older step drew.
+  Act(states, [&] { Click(Qt::RightButton, {500, 200}); });
+  EXPECT_FALSE(ActionOf(w, "redoAction")->isEnabled());
+  ExpectWalk(states);
+}
+
 TEST_F(Undo, NewActionAfterUndoDropsRedo)
 {
   Place({{100, 100}, {200, 100}, {300, 100}});
@@ -316,9 +415,15 @@
   // The multiplication comes first, so x is 50 + (10 * i) % 1000 and starts over at i = 100, while
   // y keeps growing; no two clicks share a point. Of the 105 steps the oldest 5 are dropped, so
   // undoing the other 100 leaves 5 vertices.
-  for (int i = 0; i < 105; ++i)
+  std::vector<Shot> states;
+  for (int i = 0; i < 105; ++i) {
     Click(Qt::LeftButton, {50 + 10 * i % 1000, 50 + 6 * i});
+    states.push_back(Take());
+  }
   EXPECT_EQ(doc.history().Steps(), 100u);
+  // A hundred steps lie between 101 states, the first of them with 5 vertices.
+  const std::vector<Shot> kept(states.end() - 101, states.end());
+  ExpectWalk(kept);
   int undone = 0;
   while (ActionOf(w, "undoAction")->isEnabled()) {
     CtrlZ();
